The tone and single-hue preview checks pass the picture's full 256 × 4 size as the region, so they say nothing about a region smaller than the buffer. That is an ordinary case in the dialogs, where the previewed region sits in the top-left corner of a larger pane. A routine that takes the region's width for the buffer's row width, or writes past the region, would go unnoticed here. Please cover smaller regions for contrast, brightness, posterize, two levels and single hue: pixels inside must equal those of the whole preview, and pixels outside must stay as they were.

The comment above kW and kH states the limit of this file: the picture size is also the region passed to every routine, so the region always covers all 256 columns and 4 rows. The opening comment says the same with "previewed whole". With those arguments the region's width equals the buffer's width, and the region's height equals the buffer's height. Any confusion between the two pairs of numbers therefore has no effect on the result.

The dialogs do not guarantee that equality. The preview interface describes the source as a copy of the pane's size with the region drawn at its top-left corner, and w and h as the region's size. It also says that a routine normally writes only those w × h pixels and that the rest keeps the unprocessed look. So there are two promises to pin down: the region's pixels come out right when the buffer is wider or taller, and the pixels outside the region are left alone.

A concrete pixel shows the gap. In the generated picture, column 100 of the top row holds blue 100, green 82 and red 69. Brightness 55 turns that into 155, 137 and 124, which is correct when the region is 256 × 4. With a region of 100 × 2, column 100 is the first column outside, so it must stay 100, 82 and 69, while column 99 goes from 99, 75 and 56 to 154, 130 and 111. With the full region a routine that ignores w gives the same bytes as one that respects it. With 100 × 2 the first routine leaves 155 where 100 is expected, and the comparison fails.

I choose three regions because they catch different mistakes. The 100 × 2 region is smaller in both directions, so a routine that steps rows by w × 3 bytes would put its second row at column 100 of the top row. The 1 × 4 region keeps the full height and has the narrowest possible rows, so it isolates the column limit and the row step. The 256 × 1 region keeps the full width, so only writing too many rows can break it.

The expected buffer could come from the filters, but that is awkward for single hue, whose check allows a difference of one level because the preview adds the luma's products in another order. With such a tolerance, a pixel wrongly changed by one level outside the region could slip through. Comparing each small preview with the same routine's whole preview needs no tolerance, since the per-pixel arithmetic is the same. The comparisons with the filters still tie the whole preview to the commands, so the small regions are tied to them indirectly.

The expected buffer starts as the source and takes the region's rows from the whole preview. A single EXPECT_EQ then checks the inside and the outside together. The five routines share one parameter list, with a single integer setting before w and h, so a table of function pointers and settings is enough and no lambda is needed per routine. Calling through a pointer does not apply default arguments, so previewRegion passes nullptr for the progress explicitly.

One weakness remains in that scheme: a routine that changes nothing would satisfy every small-region comparison. I therefore require the whole preview to differ from the source first, and I pick settings that make this certain. Contrast 30, for example, takes the blue value 100 to 255 / 195 × 70, which truncates to 91. Brightness 55, four posterize levels, a threshold of 128 and hue 90 also change that same pixel. ASSERT_NE stops the test there, because the later comparisons would mean little after such a failure.

The picture is loaded under a RecordingHost, as a precaution in case committing it reaches the host. The two comments that describe the region as always whole have to change, since they would otherwise be false. I also include cstring for the row copy instead of relying on another header to bring it in. The routines and filters themselves need no change, and each failure message of the small-region comparisons names the routine and the region's size, so a broken case can be identified directly.

@@ -1,5 +1,6 @@
 // The tone and single-hue previews against the filters their commands run, on a picture
-// previewed whole (the region is the whole picture, its top row first).
+// previewed whole (the region is the whole picture, its top row first). Regions smaller than
+// the picture are held against the same routine's whole preview.
 #include "core/RecordingHost.h"
 #include "dialogs/tone/SingleHuePreview.h"
 #include "dialogs/tone/ToneAdjustPreview.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using testing_support::loadEveryByteValue;
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The picture size is also passed to every routine as its region, so the region covers the whole
-// picture: 256 pixels across and 4 rows.
+// The picture size, 256 pixels across and 4 rows. The comparisons with the filters also pass it
+// to the routines as their region, so that region covers the whole picture.
 constexpr int kW = 256, kH = 4;
+
+// Regions at the top left that are smaller than the picture: in both directions, then in one.
+struct Region {
+    int w, h;
+};
+constexpr Region kSmallerRegions[] = {{100, 2}, {1, kH}, {kW, 1}};
 
 struct Result {
     preview::Buffer preview, filter;
@@ -62,6 +70,21 @@
         count += d != 0;
     }
     return {largest, count};
+}
+
+// A preview routine with the setting it is called with.
+struct RoutineCase {
+    const char* name;
+    void (*routine)(const preview::Buffer&, preview::Buffer&, int, int, int, preview::Progress*);
+    int setting;
+};
+
+// The target after the routine ran on the region; it starts as a copy of the source.
+preview::Buffer previewRegion(const RoutineCase& c, const preview::Buffer& source, Region region)
+{
+    preview::Buffer target = source;
+    c.routine(source, target, c.setting, region.w, region.h, nullptr);
+    return target;
 }
 
 } // namespace
@@ -116,3 +139,31 @@
         EXPECT_LE(count, int(r.preview.bytes.size()) / 50) << "hue " << hue;
     }
 }
+
+// Inside a smaller region the bytes are those of the whole preview; outside it the source stays.
+TEST(TonePreviewsMatchFilters, SmallerRegionGetsTheWholePreviewsBytesAndTheRestStays)
+{
+    namespace ta = preview::tone_adjust;
+    core::RecordingHost host;
+    core::ScopedHost scoped(host);
+    CQvImage pic;
+    loadEveryByteValue(pic, kW, kH);
+    const preview::Buffer source = topDownBuffer(pic, pic.basePixels);
+    const RoutineCase cases[] = {{"contrast", ta::Contrast, 30},
+                                 {"brightness", ta::Brightness, 55},
+                                 {"posterize", ta::Posterize, 4},
+                                 {"two levels", ta::TwoLevel, 128},
+                                 {"single hue", preview::single_hue::PreviewSingleHue, 90}};
+    for (const RoutineCase& c : cases) {
+        const preview::Buffer whole = previewRegion(c, source, {kW, kH});
+        // A routine that changes nothing would pass every comparison below.
+        ASSERT_NE(whole, source) << c.name;
+        for (const Region& region : kSmallerRegions) {
+            preview::Buffer expected = source;
+            for (int y = 0; y < region.h; ++y)
+                std::memcpy(expected.pixel(0, y), whole.pixel(0, y), size_t(region.w) * 3);
+            EXPECT_EQ(previewRegion(c, source, region), expected)
+                << c.name << " on " << region.w << " x " << region.h;
+        }
+    }
+}
